When `check_xyz_next` refuses a file because its sample line has too few columns, or because the names line looks like data, it has already stored the two entered line numbers in the mapping. The caller gets an error message and a mapping that combines the refused line numbers with the old columns. The mapping is kept from one file to the next, so rejected numbers can turn up again later. A refused check should leave the mapping exactly as it was, whichever check refuses it. Messages, column names and the results of a passing check should stay the same.

The header says that on success the mapping holds the two line numbers. It promises no change to the mapping for a check that fails. `check_xyz_next` does not respect that distinction. It assigns `mapping.names_line` and `mapping.first_data_line` as soon as both numbers have passed their range checks, and only then looks at what the sample line contains. Two refusals come after that point, so both return a message to the caller with the mapping already altered.

The first late refusal is the field count: 2 fields for a gravity-correction file, at least 5 for any other. The second is `all_numbers`, which rejects a names line that reads as data. The columns are adjusted only at the very end, so after either refusal the mapping holds the new line numbers next to the old columns. No check has ever accepted that combination. The comment at the top of the function admits part of this, because it only promises that nothing is written before the range checks have passed.

This matters because the mapping is program-wide and kept from one file to the next. The import dialog passes its `mapping_` to this function, and that is probably the shared object or something copied back to it. If so, a user who types a wrong line, reads the message and gives up can meet the rejected numbers again with the next file. The command line passes the text of numbers that its own mapping already holds, so it probably never notices the early write.

Take a mapping with `names_line` 1 and `first_data_line` 2, and a ten-line preview whose third line is "/ Station X Y". The user enters "3" and "4" for an ordinary file. The leading '/' is dropped and three fields remain, which is fewer than 5, so the check refuses. With the present lines the mapping now says 3 and 4. With the new lines it still says 1 and 2, and the refusal itself is the same.

The second case starts from a mapping with 0 and 1, meaning a file without names. The user enters "1" and "2", and line 1 of the preview is "101 500 600 12.5 980". All five fields parse as numbers, so the message begins with "Line 1 looks like data". Today the mapping is left at 1 and 2, although the advice in that message is to give 0, which is what it held before. After the change it stays at 0 and 1.

The fix is to keep the two whole numbers in local constants, `names_number` and `data_number`, and to store them once the last check has passed. Everything between those two points has to read the constants and not the mapping. This is the easy part to get wrong. If the `all_numbers` condition still read `mapping.names_line`, the second example would see the old 0 and skip the refusal altogether. If only the message still read it, the text would name line 0. The branch that chooses between column numbers and real names has the same dependency, so it also moves to the constant.

The choice of the sample line depends on the two numbers as well. I move it into a small helper, `sample_line`, beside `line_at`. It receives the preview and the two line numbers, so it has no access to the mapping and cannot pick up a stale value from it. Its behaviour is what the inline code does now: the first data line when there is no names line, otherwise the names line without one leading '/' and the blanks around it. It returns a `std::string`, and `fields_of` copies its tokens into strings, so passing the temporary straight in is safe.

I considered remembering the old numbers and restoring them before each late return. That needs the same care at every exit, and a check added later could easily miss it. Working on a full copy of `XyzMapping` and assigning it at the end would also work, but it copies the columns, the density and the cancelled flag only to protect two integers. Writing late is simpler, and it puts the two assignments directly before the loop that clears columns past the sample's fields, so all writes to the mapping sit together.

A passing check ends with the same values as before. The line numbers and the cleared columns are both in place when the function returns, and nothing between the old and the new position of the assignments needs the mapping to hold them earlier. The comment at the top has to change too, since the mapping is now written only after the last check.

A test should start from line numbers that differ from the ones entered, because equal values would hide the fault. It should trigger the too-few-columns refusal and the looks-like-data refusal, and compare `names_line`, `first_data_line` and `columns` with their earlier values each time. The second case should also check that the message names the entered line. One passing call should then confirm that the new numbers are stored and that a column beyond the sample's fields becomes 0.

@@ -49,6 +49,21 @@
     if (number < 1 || number > static_cast<int>(preview.size()))
         return {};
     return preview[static_cast<size_t>(number - 1)];
+}
+
+// The line whose fields stand for the file's columns. With no names line (0) it is the first data
+// line; otherwise it is the names line with one leading '/' and the blanks around it removed, so
+// "/ Station X Y" gives Station, X and Y. The line numbers are passed in because they are not yet
+// accepted, and so not yet in the mapping, when the sample is checked.
+std::string sample_line(const std::vector<std::string>& preview, int names_line, int first_data_line)
+{
+    if (names_line == 0)
+        return line_at(preview, first_data_line);
+    const std::string names_text = line_at(preview, names_line);
+    std::string_view names = core::trim_blanks(names_text);
+    if (!names.empty() && names.front() == '/')
+        names.remove_prefix(1);
+    return std::string(core::trim_blanks(names));
 }
 
 // A selection of 0 or less means the variable has no column.
@@ -101,8 +116,8 @@
 {
     XyzNextResult result;
     double names_line = 0;
-    // The checks run in order and the first failure returns its message; the mapping is not
-    // written until both numbers have passed the range checks below.
+    // The checks run in order and the first failure returns its message; the mapping is written
+    // only after the last check has passed, so a refusal leaves it as it was.
     if (!read_number(names_line_text, names_line)) {
         result.message = "The number of the line containing the data names must be numeric";
         return result;
@@ -134,23 +149,12 @@
             " lines read from this file";
         return result;
     }
-    mapping.names_line = static_cast<int>(names_whole);
-    mapping.first_data_line = static_cast<int>(data_whole);
-
-    std::string sample;
-    // With no names line the first data line supplies the fields; otherwise the names line does,
-    // with one leading '/' and the blanks around it removed, so "/ Station X Y" gives Station, X
-    // and Y.
-    if (mapping.names_line == 0) {
-        sample = line_at(preview, mapping.first_data_line);
-    } else {
-        const std::string names_text = line_at(preview, mapping.names_line);
-        std::string_view names = core::trim_blanks(names_text);
-        if (!names.empty() && names.front() == '/')
-            names.remove_prefix(1);
-        sample = std::string(core::trim_blanks(names));
-    }
-    const std::vector<std::string> fields = fields_of(sample);
+    // The numbers are in range, but the contents of the lines can still be refused below; until
+    // then the checks use these two and not the mapping, which holds the earlier numbers.
+    const int names_number = static_cast<int>(names_whole);
+    const int data_number = static_cast<int>(data_whole);
+
+    const std::vector<std::string> fields = fields_of(sample_line(preview, names_number, data_number));
     const int field_count = static_cast<int>(fields.size());
     // A gravity-correction file needs a station and one value (2 fields), any other file at least
     // 5.
@@ -159,19 +163,22 @@
         return result;
     }
     // A names line whose every field parses as a number is refused, since it reads as a data line.
-    if (mapping.names_line > 0 && all_numbers(fields)) {
-        result.message = "Line " + std::to_string(mapping.names_line) +
+    if (names_number > 0 && all_numbers(fields)) {
+        result.message = "Line " + std::to_string(names_number) +
             " looks like data, not column names: give 0 as the line of the column names (--names-line 0 on the "
             "command line) when the file has none";
         return result;
     }
-    if (mapping.names_line == 0) {
+    if (names_number == 0) {
         // Without names, the lists show column numbers: three fields give "1", "2" and "3".
         for (int i = 1; i <= field_count; ++i)
             result.column_names.push_back(std::to_string(i));
     } else {
         result.column_names = fields;
     }
+    // Every check has passed: the line numbers and the columns are stored together.
+    mapping.names_line = names_number;
+    mapping.first_data_line = data_number;
     // Columns past the sample's fields are unmapped so no list selects a column the file lacks:
     // with 4 fields a variable on column 6 becomes 0.
     for (int& column : mapping.columns)
